The GTK tray code spells out several of its steps twice. Opening the tray names the indicator's icon and sets its theme path by hand, although showIcon already does both. A text item and a separator each repeat the same calls to join the menu. The search for a folder that takes the image mixes file writing with the choice of folder, and builds the same result in two places. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The icon, the menu and the logged failure must stay as they are.

Two pieces of code currently decide what the indicator shows. showIcon sets the theme path when the folder differs from s.icon.folder, then sets the icon name, then records the icon in s.icon. openTray does the same work in its own order: it fills s->icon first, passes s->icon.name to app_indicator_new, and sets the theme path from s->icon.folder afterwards. Anyone who changes how an icon reaches the indicator has to find both places.

I want openTray to go through showIcon. The indicator has to exist first, so I create it with an empty icon name and call showIcon straight after. A new FormTray has an empty icon.folder, and the folders from iconFolders end in "/orvix-node", so the folder comparison in showIcon is true on this first call and the theme path is set. The empty name at creation is not a new kind of value, because openTray already passes one when no folder took the image.

That failure case needs care. Today value_or supplies an Icon with the first folder and an empty name, so the theme path is set even though there is no image. I keep the same fallback and hand it to showIcon, which leaves the indicator with the first folder and no name, as now. tray.png is still assigned only when icon holds a value. It must not be filled on failure, because the portable middle skips an image equal to the one it has recorded, and a later attempt with the same image would then be ignored.

The loop over iconFolders has a similar problem on a smaller scale. It builds FormTray::Icon{dir, name} in two places, once when the file exists already and once when g_file_set_contents succeeds, with the folder creation in between. What the loop needs to know is only whether this folder has the image and, if not, why. I move the file work into writeIcon, which returns an Own<GError> that is null when the file is there. The loop then has one success return, and the logging below it still reads err->message.

Returning the error rather than a bool keeps the message without an extra out-parameter. It relies on g_file_set_contents setting the error whenever it fails, which is GLib's convention and which the existing err->message already depends on. The into(err) temporary hands the error to err at the end of the call's full expression, so err is complete before writeIcon returns it. The result of g_mkdir_with_parents stays unchecked, since a folder that could not be made shows up as a failure to write the file.

Take a runtime folder /run/user/1000/orvix-node and the name orvix-node-tray-0123456789abcdef. If the .png is already there, the present loop returns that folder and name from the g_file_test line; with the new code writeIcon returns a null error and the loop returns the same pair. If that folder is full and the cache folder /home/u/.cache/orvix-node takes the file, both versions log the first failure once and return the cache folder. openTray then sets that folder as the theme path and the same name as the icon.

For the menu, addItem and addSeparator both call gtk_menu_shell_append and then gtk_widget_show on their widget. appendLine takes over that pair. I leave tray.items.push_back in addItem on purpose: setItemLabel and setItemEnabled probably look widgets up by the item's index, so a separator entering that vector would shift the items after it. With an item, a separator and another item, the menu has three lines and tray.items holds two widgets, before and after.

No function that the rest of the shell calls changes its signature, so the callers need nothing. A test should pin down the results that these steps share: the theme path and icon name after opening with a writable runtime folder, the cache folder when the runtime folder refuses the file, and an empty name with the first folder when both refuse. For the menu, it should add an item on each side of a separator and check that relabelling the second item reaches the right widget.

@@ -27,6 +27,19 @@
           std::string(g_get_user_cache_dir()) + "/orvix-node"};
 }
 
+// Sees to it that icon's folder holds the image under icon's name, writing
+// it unless it is there already. Null once it is there, else why it is not.
+Own<GError> writeIcon(const FormTray::Icon& icon, std::span<const unsigned char> png) {
+  std::string path = icon.folder + "/" + icon.name + ".png";
+  Own<GError> err;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return err;
+  g_mkdir_with_parents(icon.folder.c_str(), 0700);
+  // Replaces the file whole, as a host may read it at any time.
+  g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()),
+                      static_cast<gssize>(png.size()), into(err));
+  return err;
+}
+
 // The indicator names its icon; the desktop finds it in a folder of ours,
 // under a name made from the image, so that a desktop that keeps what it
 // read under a name never shows an earlier image. The icon, or none when no
@@ -35,14 +48,9 @@
   Own<gchar> sum(g_compute_checksum_for_data(G_CHECKSUM_SHA256, png.data(), png.size()));
   std::string name = "orvix-node-tray-" + std::string(sum.get(), 16);
   for (const auto& dir : iconFolders()) {
-    std::string path = dir + "/" + name + ".png";
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return FormTray::Icon{dir, name};
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    // Replaces the file whole, as a host may read it at any time.
-    Own<GError> err;
-    if (g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()),
-                            static_cast<gssize>(png.size()), into(err)))
-      return FormTray::Icon{dir, name};
+    FormTray::Icon icon{dir, name};
+    Own<GError> err = writeIcon(icon, png);
+    if (!err) return icon;
     static bool told = false;
     if (!std::exchange(told, true)) log::print(std::string("tray icon: ") + err->message);
   }
@@ -55,6 +63,12 @@
     app_indicator_set_icon_theme_path(s.indicator.get(), icon.folder.c_str());
   app_indicator_set_icon_full(s.indicator.get(), icon.name.c_str(), nullptr);
   s.icon = icon;
+}
+
+// Puts line, an item or a separator, at the end of the menu and shows it.
+void appendLine(FormTray& tray, GtkWidget* line) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu.get()), line);
+  gtk_widget_show(line);
 }
 
 }  // namespace
@@ -82,12 +96,13 @@
   // first, it is found in bounds.
   for (const auto& dir : iconFolders())
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
-  s->icon = icon.value_or(FormTray::Icon{iconFolders().front(), ""});
   if (icon) tray.png.assign(png.begin(), png.end());
-  s->indicator.reset(app_indicator_new("orvix-node", s->icon.name.c_str(),
-                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  s->indicator.reset(
+      app_indicator_new("orvix-node", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  // Where no folder took the image, the icon has no name, only the first
+  // folder.
+  showIcon(*s, icon.value_or(FormTray::Icon{iconFolders().front(), ""}));
   AppIndicator* indicator = s->indicator.get();
-  app_indicator_set_icon_theme_path(indicator, s->icon.folder.c_str());
   app_indicator_set_title(indicator, title.c_str());
   // Sunk: the menu is the tray's own until the application goes, whatever
   // the indicator does with it.
@@ -101,16 +116,11 @@
   GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
   g_signal_connect(widget, "activate", G_CALLBACK(onItem), &item);
   gtk_widget_set_sensitive(widget, item.enabled);
-  gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu.get()), widget);
-  gtk_widget_show(widget);
+  appendLine(tray, widget);
   tray.items.push_back(widget);
 }
 
-void addSeparator(FormTray& tray) {
-  GtkWidget* line = gtk_separator_menu_item_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(tray.menu.get()), line);
-  gtk_widget_show(line);
-}
+void addSeparator(FormTray& tray) { appendLine(tray, gtk_separator_menu_item_new()); }
 
 void setItemLabel(FormTray& tray, const MenuItem::State& item, const std::string& label) {
   gtk_menu_item_set_label(GTK_MENU_ITEM(tray.items.at(item.index)), label.c_str());
